The end-to-end notebook tests only save by waiting for an explicit flush while the note stays open. Nothing checks what reaches the server when a writer leaves the note, although that is where typed text is most easily lost.

Please cover leaving against the stand-in server in three situations: before the autosave pause has ended, while a save is still under way with newer text typed behind it, and after a conflict. In the first two the text must arrive. In the third the other person's save must stay as it is. The existing checks stay unchanged.

The `Writer` helper gives each test person a transport, session, store and `NoteAutosave`. Its `open()` fetches the note and puts a new saver in place, and `type()` appends a line through `setContent()`. The class comment speaks of two tests. The end of the second one shows the usual pattern: type, await `flush()`, then compare `state()`. The saver is alive throughout, so what happens once it is gone is never examined.

`NoteAutosave` promises more than that. Its description says that a saver dropped with unsaved content saves it. It also says that text typed while a request is under way follows that request, even when the saver is dropped meanwhile. A 409, on the other hand, ends saving for good unless the note read back is the saver's own. These three statements describe what a user meets when closing a note, and they deserve a check over real HTTP.

The difficulty is observation. After `saver.reset()` there is no object left to ask for `state()` or `version()`, and `open()` currently attaches nothing that would survive the saver. The class does offer a hook for this: `setOnSaved()` hears each note a save returns, also after the saver is gone. Its documentation adds that the receiver has to guard itself.

I therefore let `open()` register a callback that appends each returned note to a list called `heard`. The callback holds the list through a `std::shared_ptr`, so it stays valid even if a save loop ends after the `Writer`. Capturing `this` would be shorter, but it would rely on the destructor outlasting every loop. I do not want a new test helper to depend on that timing.

Each `open()` creates a fresh list. The second writer in the conflict test opens twice, and a saver replaced by the second `open()` could still report something later. With its own list, such a late report cannot be mistaken for a save by the new saver. The cost is that `heard` is null until the first `open()`, just as `saver` is, and the comment on `Writer` has to say so.

Leaving gets a small member, `leave()`, which only resets the saver. A test could call `saver.reset()` itself, but the name states what the person does, and its comment can explain that the save loop may go on. It deliberately does not wait, because the right thing to wait for differs between the three situations. After `leave()` the saver is null again, so `type()` needs another `open()` first.

The first situation is leaving during the pause. `notebookDelay` is 1200 ms, and the test drops the saver directly after typing, so the timer should still be pending. Before the drop I check `unsaved()` and an empty `heard`, which shows that the text has not been saved yet. Afterwards `QTRY_VERIFY` waits for the first returned note. A fixed sleep would be slower and less reliable.

Take a note at version 7 as an example. With the present `open()`, typing a line and dropping the saver leaves the test with nothing to compare, because version and state vanish with the saver. With the callback, `heard` receives a note whose body ends in "Ada: left at once." and whose version is above 7, perhaps 8. I only require it to be greater, since the size of the step is the server's affair.

That test then lets the other person open the note. She must find the same version and the same last line, and her own save must end in `saved`. This shows that the late save is an ordinary one to everybody else, and not just a reply that the first client happened to receive.

The second situation needs a request that is really under way when more text arrives. I start `flush()` and keep the task without awaiting it. QCoro tasks run eagerly up to their first suspension, so the state should already be `saving` when the call returns, and the test checks that. Waiting for the pause and polling for `saving` would be fragile, because a loopback request can finish between two polls.

After the second line is typed and the saver is dropped, awaiting the kept task sees the whole loop out. If the note starts at version 7, `heard` then holds two notes, with versions such as 8 and 9. The first body ends in the first line alone, and the second ends in both lines in order. Requiring exactly two notes with rising versions separates a true follow-up save from a single save that happened to pick up both lines. Reading the note again confirms that the server holds the second one.

The third situation is the counterweight, because saving on leaving must not become overwriting on leaving. Both people open the same version, one saves, and the other meets the conflict and leaves. Her `heard` has to stay empty, and the stored note must keep the version that the first person's saver holds. I wait for `running()` to reach 0 before reading, so that a wrongly sent request would have ended by then. A further save by the first person must also succeed, which it could not do from a stale base version.

All tests share one server and one note, so the new ones follow the existing discipline: compare with versions read within the test, and look only at the end of the body. I place them after the existing tests, whose starting text therefore stays as it is today. The class comment says "Both tests" and speaks of the first and the second, which stops being true, so it has to be reworded. The summary at the top should mention leaving as well.

I considered adding a lost reply during leaving, but I leave it out. With the saver gone and no note returned, neither `heard` nor `state()` would mark the end of that save, and the test would have to guess when to look. The three situations I cover each have a definite point at which the outcome is known. They use only public members of `NoteAutosave`, `NotebookStore` and the transport, so no program code has to change.

@@ -1,6 +1,7 @@
 // Two people of the demo organization edit one shared note against the stand-in server: the first
 // save wins, the second meets the conflict, keeps its text, reloads and saves on top; the history
-// holds both people's revisions. A save whose reply is lost is recognised as one's own.
+// holds both people's revisions. A save whose reply is lost is recognised as one's own. Leaving the
+// note saves what is still unsaved, except after a conflict.
 #include <QTest>
 
 #include "notebook/NoteAutosave.h"
@@ -24,7 +25,7 @@
 
 // One signed-in person with a transport, keychain, session and store of their own, so two of them
 // in one test share nothing but the server. Call open() before type(): saver is null until a note
-// has been opened.
+// has been opened, and again after leave(). heard is null only until the first open().
 struct Writer {
     Writer(const DevServer &server, const QString &email, const QString &password)
         : transport(std::make_shared<URLSessionTransport>()), api(server.apiUrl(), transport),
@@ -53,8 +54,15 @@
         // Opening again replaces the saver, and with it the unsaved text and the old base version.
         // This is how Grace leaves her conflict.
         saver = std::make_unique<NoteAutosave>(note, NoteAutosave::notebookDelay, store.autosaveRemote(noteId));
+        // Each saver reports to a list of its own, which the callback keeps alive: a save may end
+        // after its saver is gone.
+        heard = std::make_shared<QList<Note>>();
+        saver->setOnSaved([list = heard](const Note &saved) { list->append(saved); });
         return note;
     }
+    // Closes the note as a person leaving it does. Does not wait: a save may still be under way,
+    // and what it returns arrives in heard.
+    void leave() { saver.reset(); }
     void type(const QString &line)
     {
         // The line is appended to a copy of the content and handed back whole. Each call adds a
@@ -73,11 +81,13 @@
     SessionStore session;
     NotebookStore store {&api};
     std::unique_ptr<NoteAutosave> saver;
+    // The notes returned by the saves of the saver opened last, the oldest first.
+    std::shared_ptr<QList<Note>> heard;
 };
 
 } // namespace
 
-// Both tests use one server and one note, and the second starts from the text the first left
+// The tests use one server and one note, and each starts from the text the one before it left
 // behind. Checks therefore compare with a version read at the start and look at the end of the
 // body, never at fixed numbers or the whole text.
 class TestNotebookEndToEnd : public QObject {
@@ -173,6 +183,81 @@
         QCOMPARE(grace.saver->state(), NoteAutosave::State::saved);
     }
 
+    void leavingBeforeThePauseEndsSavesTheText()
+    {
+        Writer ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        const Note before = ada.open();
+        ada.type(QStringLiteral("Ada: left at once."));
+        // The pause has only just begun, so the text is still the saver's alone when it is dropped.
+        QVERIFY(ada.saver->unsaved());
+        QVERIFY(ada.heard->isEmpty());
+        ada.leave();
+        QTRY_VERIFY(!ada.heard->isEmpty());
+        const Note saved = ada.heard->last();
+        QVERIFY(saved.version > before.version);
+        QVERIFY(saved.body.endsWith(QLatin1String("Ada: left at once.")));
+
+        // To Grace it is a save like any other: she finds it and goes on from it.
+        Writer grace(server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"));
+        const Note found = grace.open();
+        QCOMPARE(found.version, saved.version);
+        QVERIFY(found.body.endsWith(QLatin1String("Ada: left at once.")));
+        grace.type(QStringLiteral("Grace: took over."));
+        awaitTask(grace.saver->flush());
+        QCOMPARE(grace.saver->state(), NoteAutosave::State::saved);
+    }
+
+    void textTypedDuringASaveFollowsItAfterLeaving()
+    {
+        Writer ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        const Note before = ada.open();
+        ada.type(QStringLiteral("Ada: first half."));
+        // Not awaited yet: the first save has to be under way while the second line is typed.
+        QCoro::Task<> saving = ada.saver->flush();
+        QCOMPARE(ada.saver->state(), NoteAutosave::State::saving);
+        ada.type(QStringLiteral("Ada: second half."));
+        ada.leave();
+        awaitTask(saving);
+
+        // Two saves, each with the text of its moment.
+        QCOMPARE(ada.heard->size(), qsizetype(2));
+        const Note first = ada.heard->first();
+        const Note second = ada.heard->last();
+        QVERIFY(first.version > before.version);
+        QVERIFY(first.body.endsWith(QLatin1String("Ada: first half.")));
+        QVERIFY(second.version > first.version);
+        QVERIFY(second.body.endsWith(QLatin1String("Ada: first half.\nAda: second half.")));
+        const Note stored = awaitTask(ada.store.note(noteId));
+        QCOMPARE(stored.version, second.version);
+        QCOMPARE(stored.body, second.body);
+    }
+
+    void leavingAConflictKeepsTheOtherSave()
+    {
+        Writer ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        Writer grace(server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"));
+        const Note before = ada.open();
+        QCOMPARE(grace.open().version, before.version);
+        ada.type(QStringLiteral("Ada: agenda settled."));
+        awaitTask(ada.saver->flush());
+        QCOMPARE(ada.saver->state(), NoteAutosave::State::saved);
+        grace.type(QStringLiteral("Grace: from an old version."));
+        awaitTask(grace.saver->flush());
+        QCOMPARE(grace.saver->state(), NoteAutosave::State::conflict);
+
+        // Her text is unsaved, but the conflict has ended her saving for good.
+        grace.leave();
+        QTRY_COMPARE(grace.transport->running(), 0);
+        QVERIFY(grace.heard->isEmpty());
+        const Note stored = awaitTask(grace.store.note(noteId));
+        QCOMPARE(stored.version, ada.saver->version());
+        QVERIFY(stored.body.endsWith(QLatin1String("Ada: agenda settled.")));
+        // Ada's version is still the current one, so her next save goes through.
+        ada.type(QStringLiteral("Ada: agenda sent."));
+        awaitTask(ada.saver->flush());
+        QCOMPARE(ada.saver->state(), NoteAutosave::State::saved);
+    }
+
 private:
     DevServer server;
 };
